When a pet's record carries a picture that the pet file format does not accept, for example one that is too wide, saving still puts that picture in the file, and loading then refuses the whole pet. Such a pet should be saved with a blank picture, so that it can be loaded again.

ComposeAdoptedPet substitutes a blank thumbnail only when the record has no block or when the block's GetSize() is 0 or less. Any other block goes into the file without a look at its contents. The reading side is stricter: IsPetThumbnail wants a complete uncompressed 8-bit bitmap, 105 to 108 pixels wide and 80 high, and kLargestThumbnail limits its length. The writer can therefore produce a file that the reader rejects, and a bad picture then costs the user the pet as well. The shell composes the bytes and passes them to WriteAdoptedPetFile, so such a file would also replace an older, readable one.

I extend the existing fallback, because the comment there already states the principle: a record without a picture is still a pet. Throwing an error from ComposeAdoptedPet would be the alternative, but its signature has no way to report a reason, and a refused save would lose the pet's progress over a picture. The new helper FitsPetFile calls IsPetThumbnail instead of repeating its tests, so both sides keep one definition of a valid picture. IsPetThumbnail allows extra bytes at the end, so the upper size limit needs its own comparison. The helper does both size tests before it locks the block, and it unlocks the block before returning. The record keeps its picture, since only the local pointer moves to the blank one.

Take an 8-bit picture of 120 by 80 pixels with a full colour table, which is 40 + 1024 + 9600 = 10664 bytes. Today its size is above 0, so it is stored and the file is refused on loading. With the new condition its width fails the check, and the blank bitmap of 9704 bytes is stored instead. A head shot of 108 by 80 pixels with the 4000 spare bytes has 13704 bytes, exactly kLargestThumbnail, so it still goes into the file as it is.

A test should compose a record with the 120-pixel picture, parse the result and expect ErrNone with a blank thumbnail. It should also pin the limit: 13704 bytes keep the picture and 13705 give the blank one. FitsPetFile does not try to build a device bitmap, which the parser probably also needs, but a picture that passes these checks should normally yield one.

@@ -63,6 +63,19 @@
     // field is 0.
     Put16(copy, PetFile::kLoadInfoSumAt, 0);
     return PetFileCheckSum(copy);
+}
+
+// Whether a picture passes the tests of header and length that reading a pet file puts it to. The
+// upper limit is tested here because IsPetThumbnail allows any number of extra bytes at the end.
+bool FitsPetFile(XMemory& dib) {
+    const int32_t size = dib.GetSize();
+    if (size <= 0 || static_cast<size_t>(size) > PetFile::kLargestThumbnail)
+        return false;
+    const std::span<const unsigned char> bytes(static_cast<const unsigned char*>(dib.XLock()),
+                                               static_cast<size_t>(size));
+    const bool fits = IsPetThumbnail(bytes);
+    dib.XUnlock();
+    return fits;
 }
 
 // write may take fewer bytes than asked, so the rest is offered again until nothing is left. A
@@ -165,8 +178,9 @@
     // the record's.
     std::unique_ptr<XMemory> blank;
     XMemory* thumbnail = record.thumbnail.Get() ? record.thumbnail.Get()->GetDIB() : nullptr;
-    if (!thumbnail || thumbnail->GetSize() <= 0) {
-        // A record without a picture is still a pet: it gets a blank one.
+    if (!thumbnail || !FitsPetFile(*thumbnail)) {
+        // A record without a picture is still a pet: it gets a blank one. So does a record whose
+        // picture would make the whole file unreadable.
         blank.reset(MakeBlankThumbnail());
         thumbnail = blank.get();
     }
